The strip tests set out to show that every stage and close-up operation lands on its own position, but most checks try a handler from a single starting point. The stage walk always comes from the stage before, the locks' and sequences' copies always from stage 1, and the close-ups always from the closed strip. A handler that shifts the strip by a distance instead of setting its position would pass. Some stage checks also ignore y and z. These handlers should be held to their exact position regardless of where the strip stood before.

The header of this file promises that every copy of a stage or close-up lands on the same strip position. That is a promise about the result alone: the position must not depend on where the strip stood before the call. The loops that cover the handlers in bulk do not test that, because each of them gives a handler just one starting point.

The stage walk is the clearest case. It goes upward from 1 to 210 and never resets the strip, so STAGE007 is always called with the strip at stage 6. Stage 6 is x = -12500 and stage 7 is x = -15000. A faulty STAGE007 that subtracts 2500 from the current x turns -12500 into -15000, room.Stage() reads 7, and the check passes. The same fault would pass in any handler that the walk reaches from its predecessor, yet a player who arrives from another stage would see the wrong view.

The locks' and sequences' copies have the same blind spot in another form. Both halves of that loop call room.PutStage(1) first, which puts x at 0. For a row that expects -132500, a handler that subtracts 132500 and a handler that assigns -132500 give the same result from there. Starting at stage 1 does prove that the handler does something, as the comment says, but it cannot tell a shift from an assignment.

The close-up loop resets PanelItems to -2500 before every call, which again is one fixed start. For a close-up at 25000, a handler that adds 27500 passes on both classes. The reset is there so that the second class cannot profit from the position the first one left, and that concern is valid and has to survive.

There is a second, smaller gap in the stage checks. Stage() in the fixture reads only the x of PanelRooms, and the Moves half of the copies loop compares only LocalPosition().x. A handler that also displaced y or z would go unnoticed in both places, although the comment on the first test explains why the whole vector matters. Stage() also divides by 2500 and subtracts from 1 in float, so a tiny error in x can round away, whereas comparing the position itself leaves no such slack.

The remedy I want is to call each handler from two different starts and to expect the same full position both times. Two starts are enough for the faults I care about. If a handler adds a distance d to x, its two results differ by exactly the difference between the starts, so at most one of them can equal the target. A handler that does nothing is the case where d is 0, and it is caught by the same argument. This holds even when one start happens to be the target.

For the starts I take the two ends of each strip. For the rooms these are 0 and -522500, which are stages 1 and 210. For the close-ups they are -2500, the closed position, and 100000, the last close-up. Real positions are better than arbitrary numbers here, because a player can actually leave the strip there. The targets at the ends need no special treatment: STAGE001 is proved by the call from -522500, and STAGE210 by the call from 0.

I considered other ways. Calling every handler twice in a row would expose a shift, but a handler that does nothing would then need a separate reset. Walking the stages downward as well would serve the numbered stages, but not the rows for the locks or the close-ups. A small helper, ExpectLands, that takes the strip, the object, the class, the handler and the expected x serves all three loops, so the rule is stated once. The paths and starts go into two constants beside it, since the strips differ in nothing else.

With the new checks, the faulty STAGE007 gives -2500 from the first start and -525000 from the second, and neither is -15000. The faulty lock copy still reaches -132500 from 0, but from -522500 it ends at -655000 and fails. The faulty close-up reaches 25000 from the closed strip and 127500 from the far end. A correct handler gives its one position in every case. The failure message names the class, the handler and the start, because a faulty handler can fail from one of the two starts and pass from the other.

I keep the upward walk with its Stage() check and call the helper after it. The walk tries the order of neighbouring stages and exercises the fixture's own reading of the stage number. The helper leaves the strip at stage n when its checks pass, so the comment that each pass starts from the stage before it stays true. The expected x there is -2500 times n - 1, which float represents exactly over this range.

Both starts have y and z at 0. I leave them so because the question is whether a handler displaces those coordinates. Whether it also has to repair a strip that is already displaced is a separate requirement, and nothing in these loops states it. The handlers probably all assign a full position, in which case they satisfy these checks without any change to the program.

Some comments need to follow. The remark about stage 1 in the copies loop and the one about closing the strip no longer describe what happens, and the count of 82 calls before the silence check becomes a count of handlers, each called twice. The silence check itself stays at the end of the test, where it now covers the calls from the far end as well.

@@ -1,10 +1,35 @@
 // The stage and close-up operations: every copy of a stage or close-up, on whichever class,
-// lands on the same strip position.
+// lands on the same strip position, wherever the strip stood before the call.
 #include "room/room_world.h"
 
 namespace {
 
 using room_testing::RoomWorld;
+
+// A strip of the room and the two x positions a handler is tried from.
+struct Strip {
+    const char* path;
+    float starts[2];
+};
+// Stage 1 and stage 210, the two ends.
+const Strip kStages{"Room/PanelRooms", {0, -522500}};
+// The closed position and the last close-up.
+const Strip kCloseUps{"Room/PanelItems", {-2500, 100000}};
+
+// Expects the handler to bring the strip to exactly `x`, from both starts. A handler that does
+// nothing, or that moves the strip by a distance, keeps the two results as far apart as the starts
+// were, so it can pass from one of them at most. That holds even when a start is the target.
+void ExpectLands(RoomWorld& room, const Strip& strip, const char* object, const char* cls, const char* handler,
+                 float x) {
+    engine::GameObject& panel = room.World().Find(strip.path);
+    for (float start : strip.starts) {
+        panel.SetLocalPosition({start, 0, 0});
+        room.Call(object, cls, handler);
+        // The whole vector again, so a shift of y or z fails here too.
+        EXPECT_EQ(panel.LocalPosition(), (engine::Vec3{x, 0, 0}))
+            << cls << "." << handler << " called with the strip at " << start;
+    }
+}
 
 // Covers both ends of the strip and a repeated call. The whole vector is compared, so a handler
 // that shifted y or z would fail too.
@@ -36,6 +61,9 @@
         std::snprintf(name, sizeof name, "STAGE%03d", n);
         room.Moves(name);
         EXPECT_EQ(room.Stage(), n) << name;
+        // On the walk alone, a handler that moves the strip one stage further would pass, and
+        // Stage() reads only x. This leaves the strip at stage n for the next pass.
+        ExpectLands(room, kStages, "Controller", "Moves", name, -2500.0f * static_cast<float>(n - 1));
     }
 }
 
@@ -63,17 +91,10 @@
     RoomWorld room;
     room.Start();
     for (const auto& c : copies) {
-        // None of the rows leads to stage 1, so starting there shows that the handler really moved
-        // the strip.
-        room.PutStage(1);
-        room.Call(c.object, c.cls, c.handler);
-        EXPECT_EQ(room.World().Find("Room/PanelRooms").LocalPosition(), (engine::Vec3{c.x, 0, 0}))
-            << c.cls << "." << c.handler;
-        // The strip already stands at the target after the first call. Without going back to stage
-        // 1, the handler on Moves would pass even if it did nothing.
-        room.PutStage(1);
-        room.Moves(c.handler);
-        EXPECT_EQ(room.World().Find("Room/PanelRooms").LocalPosition().x, c.x) << "Moves." << c.handler;
+        // The strip is put at a start before every call, so the handler on Moves cannot pass on
+        // the position that the copy has just reached.
+        ExpectLands(room, kStages, c.object, c.cls, c.handler, c.x);
+        ExpectLands(room, kStages, "Controller", "Moves", c.handler, c.x);
     }
 }
 
@@ -100,15 +121,13 @@
     EXPECT_EQ(room.CloseUpX(), -2500) << "the room opens with no close-up";
     for (const auto& [name, x] : closeUps) {
         for (const char* cls : {"Moves", "MoveAboutItems"}) {
-            // Closes the strip before each call, so the second class cannot pass on the position
-            // the first one left behind.
-            room.World().Find("Room/PanelItems").SetLocalPosition({-2500, 0, 0});
-            room.Call("Controller", cls, name);
-            EXPECT_EQ(room.World().Find("Room/PanelItems").LocalPosition(), (engine::Vec3{x, 0, 0}))
-                << cls << "." << name;
+            // Tried from the closed strip and from the last close-up. The strip is put there before
+            // each call, so the second class cannot pass on the position the first one left behind.
+            ExpectLands(room, kCloseUps, "Controller", cls, name, x);
         }
     }
-    // Checked once at the end, so it covers all 82 calls: opening a close-up is silent.
+    // Checked once at the end, so it covers all 82 handlers, each called from both starts: opening
+    // a close-up is silent, whether or not another one was open.
     EXPECT_TRUE(room.Sounds().empty());
 }
 
